During an upgrade the set-up copies the user's directory to a backup and then says that the preferences and orders have been saved, even when the copy failed. The user may rely on a backup that is partial or does not exist. Failing to save the new preferences also passes without a word. When the copy fails, the message should say so, tell a partial backup from a missing one, and let the user rescue the files before the upgrade goes on. Unsaved preferences should be reported too. Neither failure should stop the set-up, and a good backup should read as it does today.

backUpQenDirectory runs /bin/cp -r through system and tests the status only to decide whether to print a line on stderr. After that it always builds the text "Your existing preferences and previous\nand pending orders have been saved in:" with the backup's name, and posts it with a single Continue button. A user who started the program from a desktop probably never sees stderr, so the dialog is all they have to go on. After a failed copy, that dialog is wrong.

The comment above the command says that a failed copy is not reported because the upgrade does not depend on it. That is a good reason to carry on, but it does not justify telling the user that the files were saved. This is the one moment when the user can still act, because the dialog is answered before writeInstallPreferences puts new lines into the preferences file.

Suppose the directory is /home/u/qen, the backup name is /home/u/qen.bak, and the disk fills up during the copy. cp ends with exit status 1, so system returns a non-zero value. The present lines print "could not copy /home/u/qen" on stderr and then tell the user that everything has been saved in /home/u/qen.bak. With the new lines the stderr output is the same, but the dialog says that the backup may be incomplete, names /home/u/qen.bak, gives "exit status 1" and asks the user to copy what they want to keep from /home/u/qen before continuing.

A failed copy can leave two different situations, and the user needs to know which one applies. If cp stops at one unreadable file, most of the backup may still be there and is worth keeping, so I neither delete it nor call it missing. If cp could not create the target at all, for instance because the parent directory is not writable, there is nothing to look for. IsDirectory on the backup name separates the two cases. The early return above the command has already dealt with a name that exists or is a symbolic link, so a directory found there afterwards comes from this copy.

The reason for the failure comes from the value that system returns. A value of -1 means that the command could not be started and errno holds the cause, so commandProblem is called directly after system, before fprintf or anything else can change errno. Otherwise the value is a wait status, which WIFSIGNALED, WTERMSIG and WEXITSTATUS take apart; they need sys/wait.h. A status of 256, for example, becomes "exit status 1" instead of a bare number that means nothing to the user.

I considered a question dialog with a Cancel button for the failed copy. It would turn a failed backup into a possible end of the set-up, which goes against the existing decision that the upgrade does not depend on the copy. It would also change which dialog has to be answered at this step. Keeping the information dialog with its Continue button leaves the sequence of dialogs as it is, and the modal wait already gives the user time to make a copy by hand. The message therefore only has to say that this is the time to do it.

writeInstallPreferences has a similar gap. PutSettingsLines returns 0 when the file could not be written, or when it exists but cannot be read, and the present call discards that result. The lines include "*installedVersion:4.1", so losing them probably makes the next start treat the program as not installed and go through the set-up again, with no hint why. If the preferences file belongs to another user and cannot be read, the call returns 0 and the present function simply ends. With the new lines the user sees a message with the path of the file.

For that report I use showError, which posts an error and waits for its OK, and then let the function return normally. Calling fatal would be too strong, since it probably ends the program, and the catalog description can still be copied without saved preferences. PutSettingsLines does not promise a meaningful errno, so I do not append a system error that could be misleading. The message asks the user to check that the file can be read and its directory written, because the file is rewritten through a temporary name.

InstallQen is called from start-up with the installed flag, and the start-up test calls it with 1 and with 0. Neither call changes. After a successful copy the problem text is empty, and backupMessage returns the same words with the same line breaks as now. A successful PutSettingsLines leads to no extra dialog, so a set-up without failures asks for the same answers.

A test should pin down the wording of the dialog in three cases: a good copy, a copy with one unreadable file in the directory, and a copy whose parent directory refuses new entries. The last two have to run as an ordinary user, because root ignores those permissions. Another test can put a directory at the preferences path, expect the error dialog, and check that InstallQen still goes on to the catalog description.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -100,6 +101,38 @@
     return true;
 }
 
+// What went wrong with a command run by system, from the value system returned; empty when the
+// command succeeded. It has to be asked at once, because -1 leaves the reason in errno.
+std::string commandProblem(int status)
+{
+    if (status == 0)
+        return "";
+    if (status == -1)
+        return systemError();
+    if (WIFSIGNALED(status))
+        return "stopped by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What the user is told about the backup of the directory. A failed copy can still leave part of
+// the files behind, so an incomplete backup is told from one that was never made.
+std::string backupMessage(const std::string& directory, const std::string& backup,
+                          const std::string& problem)
+{
+    if (problem.empty())
+        return "Your existing preferences and previous\nand pending orders have been saved in:\n\n" +
+               backup;
+    std::string text;
+    if (IsDirectory(backup.c_str()))
+        text = "The backup of your existing preferences and\n"
+               "previous and pending orders may be incomplete:\n\n";
+    else
+        text = "Your existing preferences and previous\n"
+               "and pending orders could not be saved in:\n\n";
+    return text + backup + "\n\nThe copy failed: " + problem +
+           "\n\nBefore you continue, copy what you want to keep from:\n\n" + directory;
+}
+
 } // namespace
 
 // The dialogs come first and each waits for its answer, so a Cancel, Exit or Decline reaches
@@ -238,17 +271,15 @@
     // already a directory, cp -r would put the new copy inside it instead of making it the backup.
     if (FileExists(backup.c_str()) || IsSymLink(backup.c_str()))
         return;
-    // A failed copy is not reported: the upgrade does not depend on it.
+    // A failed copy does not end the upgrade, but the dialog says so while the directory is still
+    // unchanged and the user can copy it by hand.
     std::string command =
         "/bin/cp -r " + ShellQuote(_qenDirectory) + " " + ShellQuote(backup);
-    // Non-zero covers both a command that could not be started and one that cp ended with an
-    // error.
-    if (system(command.c_str()) != 0)
+    std::string problem = commandProblem(system(command.c_str()));
+    if (!problem.empty())
         fprintf(stderr, "%s: could not copy %s\n", command.c_str(), _qenDirectory.c_str());
 
-    std::string text =
-        "Your existing preferences and previous\nand pending orders have been saved in:\n\n" +
-        backup;
+    std::string text = backupMessage(_qenDirectory, backup, problem);
     modalReply = 0;
     Widget dialog = theInfoDialogManager->post(text.c_str(), &modalReply, setChoice1);
     theInfoDialogManager->buttonNames("Continue");
@@ -306,7 +337,8 @@
 }
 
 // Root always installs fonts into the system's directory; the others keep
-// what they chose before.
+// what they chose before. Preferences that cannot be saved are reported, and
+// the set-up goes on.
 void QenApp::writeInstallPreferences()
 {
     std::string fonts = databaseValue("*softwareSetup*destDir.value");
@@ -327,7 +359,10 @@
         SettingsLine("*softwareSetup*caDestDir.value", software),
         "*installedVersion:4.1",
     };
-    PutSettingsLines(_preferencesPath.c_str(), lines);
+    // No system error is added: PutSettingsLines does not promise one in errno.
+    if (!PutSettingsLines(_preferencesPath.c_str(), lines))
+        showError("Your preferences could not be saved in:\n\n" + _preferencesPath +
+                  "\n\nCheck that you can read this file\nand write to its directory.");
 }
 
 // The catalog is opened from the per-user copy, which only a description
